The multi-select search tests only ever get answers from result column 1, the code, so a dialog that ignored the caller's choice of column would still pass them. Check that ticked rows answer with another requested column, and let tests state the column when they set up the search.

The `multi` helper fills the parameters for a multi-select search and always sets `ResultField` to 1, which is "Código". The only test code here that wants something else is the error loop. It has to overwrite `ResultField` after calling `multi`, with a comment explaining why the order matters, and its comment mentions column 9, which is there to fail. What is missing is a successful answer from a column other than 1. If the dialog returned the code regardless of `ResultField`, the tests that expect codes could not tell the difference.

I give `multi` a third argument that defaults to 1. Calls that pass only the dialog and the SELECT keep asking for the code, while the error loop can pass `c.resultField` directly and no longer depends on the order of two assignments. Setting the field by hand in the new test would also work, but it would repeat the awkward overwrite. The helper's comment also needs rewording, because it says that the answers are codes, and that becomes only the default. `ResultField` is 0-based with SEL at 0, so column 2 is "Nome".

The new test ticks codes 1 and 4 and asks for column 2. With `multi(*d, kMulti)` those ticks give "1" and "4"; with `multi(*d, kMulti, 2)` they should give "ALFA LTDA" and "delta", the names that the shared test table holds for those rows. The lower-case "delta" is useful because it also shows that the text comes back as stored. Ticking still finds its rows by code, so the choice of result column does not affect which rows are ticked.

The test should also pin down that `ResultField` is back to 1 after an accepted search. The error loop checks that reset only after a failure, and a column left at 2 would silently change what the next caller receives. In the loop itself, the case for column 9 still reaches `Open` with 9, so its expected error and the checks after it stay as they are.

@@ -41,13 +41,13 @@
         ASSERT_TRUE(m->setData(m->index(row, m->columnOfField(QStringLiteral("SEL"))), on ? Qt::Checked : Qt::Unchecked,
                                Qt::CheckStateRole));
     }
-    static void multi(TF_PesquisaGlobal5Report& d, const QString& sql)
+    static void multi(TF_PesquisaGlobal5Report& d, const QString& sql, int resultField = 1)
     {
         d.parametrosPesquisa.Sql = sql;
         d.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        // Counting from 1 and leaving out the SEL column, result column 1 is "Código"; that is why
-        // the answers below are codes and not the constant 0.
-        d.parametrosPesquisa.ResultField = 1;
+        // SEL is column 0, so result column 1 is "Código" and 2 is "Nome"; the answers are codes
+        // unless a test asks for another column.
+        d.parametrosPesquisa.ResultField = resultField;
     }
 };
 
@@ -92,6 +92,23 @@
     EXPECT_FALSE(d->parametrosPesquisa.utilizaMultiplasSelecao);
     EXPECT_EQ(d->parametrosPesquisa.DefaultOperator.toInt(), 3);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+TEST_P(PesquisaGlobal5ReportDb, TickedRowsAnswerTheColumnAskedFor)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    auto d = makeOwnedForm<TF_PesquisaGlobal5Report>();
+    multi(*d, kMulti, 2);
+    dialogs.answerDialog<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& f) {
+        tick(f, 1);
+        tick(f, 4);
+        f.B_OK->click();
+        return f.result();
+    });
+    // The names of codes 1 and 4, as stored.
+    EXPECT_EQ(d->Open().value_or(QStringList{"nil"}), (QStringList{"ALFA LTDA", "delta"}));
+    // An accepted search must not leave its column to the next caller.
+    EXPECT_EQ(d->parametrosPesquisa.ResultField.toInt(), 1);
 }
 
 TEST_P(PesquisaGlobal5ReportDb, SelectAllClearAndInvert)
@@ -247,9 +264,7 @@
     // One dialog serves the whole loop, so each later case also shows that the failure before it
     // left the dialog usable.
     for (const auto& c : cases) {
-        multi(*d, c.sql);
-        // This must come after multi, which sets the result column to 1.
-        d->parametrosPesquisa.ResultField = c.resultField;
+        multi(*d, c.sql, c.resultField);
         EXPECT_THROW(d->Open(), Error) << c.sql.toStdString();
         EXPECT_TRUE(d->parametrosPesquisa.Sql.isEmpty());
         // Back to 1 even after the case that asked for column 9, so a failed call leaves nothing
